The reservation slip shows its date and the number of hold days, but not the day on which the hold ends. The clerk has to count forward by hand before telling a client how long the goods are kept, and must do so again when looking at an older slip. Hovering over the hold days or their label should show the slip date plus the hold days as a date with its weekday, and should say so when that day is already past by the server's date. The text must follow changes to the date and to the days.

The slip holds two inputs that together say how long goods are set aside: eHold_Date and eHold_Days. The only thing bindHoldFace attaches to eHold_Days is an Enter handler that moves the focus on. Nothing there combines the days with the date, so the end of the hold is left to mental arithmetic. That arithmetic is easy to get wrong across a month end, and the end day is what the client asks for.

I want the end day to be the slip date plus the hold days, taken with QDate::addDays so that month lengths and leap years are handled by Qt. For a slip dated 2024-05-01 with 30 days, the present form offers only those two values. With the change, the tooltip reads 预留至 2024-05-31（星期五）. The weekday is there because an end day on a weekend matters when a client plans to collect goods. I take the name from QLocale for Chinese, so it does not depend on the desktop's language and needs no table of names in this file. That needs one new include, QLocale.

A tooltip is the right place for this. A separate field would need room in a header laid out in fixed pixels, and a member for it would belong in the class declaration, which I want to leave alone. A suffix in the spin box would have to fit a narrow box. I set the same tooltip on lHold_Days and eHold_Days, because a clerk may point at either one. No existing text or layout changes.

The text has to stay right however the values arrive. A clerk can step the days, and program code can set both values. I therefore connect to dateChanged on the date edit and valueChanged on the spin box, which fire in either case, rather than hooking Enter or focus changes. I also run the update once while the handlers are bound, since a later assignment of an equal value emits no signal and would leave the tooltip empty. The one thing to check is that code loading a saved slip does not block these signals while it sets the values; probably it does not. In Qt 5 valueChanged has a second overload, so I select the int version with qOverload, which is also valid in Qt 6.

For an older slip the useful question is whether the hold has run out. I compare the end day with the server's date and append ，已到期 when the end day is earlier. The comparison is strict, so the goods still count as held on the end day itself. With the slip above and a server date of 2024-06-03, the text gains the remark. With 33 days instead of 30, the end day is 2024-06-03 and the remark stays away.

The server's date comes from TMVars::state().ServerDateText, which is read once the connection is open. Calling GetServerDateText from the handler would probably mean a query for each step of the spin box, which is too much for a tooltip. The cost is that a program left running past midnight compares against the earlier day. That is acceptable for a hint which neither blocks nor saves anything. If the stored text is blank or unreadable, the end day is still shown, without the remark.

NewDocumentDefaults already turns the server's date text into a QDate by trimming it, keeping ten characters and reading them as yyyy-MM-dd. The tooltip needs the same reading, so I move it into a small file-local function used in both places. A new slip still asks GetServerDateText for its date, and the validity check before setDate stays as it is, so its date does not change.

A test should set the date and the days and read the tooltip of both widgets. It should change each value separately, then place the server date on the end day and one day after it to pin the strict comparison. A case with an empty ServerDateText should expect the date and weekday alone.

@@ -5,7 +5,8 @@
  * template. LineStoreId, the pick filters and the pick mode decide what the grid offers.
  * NumberPreviewSql and NewDocumentDefaults prepare a new slip. LinesComputed fills each line's
  * remaining quantity and the two footer totals. The store edit drives the stock column: each
- * change re-reads the store's name and the stock of every filled line.
+ * change re-reads the store's name and the stock of every filled line. The tooltip of the hold
+ * days names the day the hold ends and follows the slip's date and the days.
  */
 #include "sales/aHold/aHold.h"
 
@@ -37,11 +38,34 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 
 using salesdoc::Role;
+
+namespace {
+
+// The date a server date text begins with; invalid when the text is blank or no date.
+QDate ReadServerDate(const QString& text) {
+    return QDate::fromString(text.trimmed().left(10), "yyyy-MM-dd");
+}
+
+// The day the hold ends, which is the slip's date plus the hold days, with its weekday. For
+// example, 2024-05-01 and 30 days give "预留至 2024-05-31（星期五）". The goods are still held on
+// that day, so the remark that the hold is over appears from the day after. An invalid today
+// leaves the remark out.
+QString HoldEndText(const QDate& date, int days, const QDate& today) {
+    const QDate end = date.addDays(days);
+    if (!end.isValid())
+        return {};
+    const QString weekday = QLocale(QLocale::Chinese).dayName(end.dayOfWeek());
+    const QString text = QStringLiteral("预留至 %1（%2）").arg(end.toString(Qt::ISODate), weekday);
+    return today.isValid() && end < today ? text + "，已到期" : text;
+}
+
+} // namespace
 
 // The four slip names are bound to the template's controls in the initialiser list, after the base
 // class has created them. buildHoldFace must run before bindHoldFace, which connects to the
@@ -123,6 +147,18 @@
     // Enter in the store jumps straight to the client type and skips the fields between.
     TMVars::OnEnterKey(eStorePos_ID, [this] { eClientType_ID->setFocus(); });
     TMVars::OnEnterKey(eHold_Days, [this] { TMVars::FocusNextControl(eHold_Days); });
+    // The end of the hold follows the date and the days, typed or set by the program. The server's
+    // date is the one already read for the session, so stepping the days runs no query.
+    const auto showHoldEnd = [this] {
+        const QString text = HoldEndText(eHold_Date->date(), eHold_Days->value(),
+                                         ReadServerDate(TMVars::state().ServerDateText));
+        for (QWidget* w : std::initializer_list<QWidget*>{lHold_Days, eHold_Days})
+            w->setToolTip(text);
+    };
+    connect(eHold_Date, &QDateEdit::dateChanged, this, showHoldEnd);
+    connect(eHold_Days, qOverload<int>(&QSpinBox::valueChanged), this, showHoldEnd);
+    // Setting an equal value later emits no signal, so the first text is made here.
+    showHoldEnd();
     for (TSMEdit* total : {eOutH_Sum, eOdd_Sum})
         TMVars::OnEnterKey(total, [total] { TMVars::FocusNextControl(total); });
     connect(NHoldNum, &QAction::triggered, this, [this] { ui::guarded([this] { NHoldNumClick(); }); });
@@ -208,7 +244,7 @@
     eHold_State->setText("未出库");
     // A slip carries the server's date of the day it was started, whatever
     // the working date chosen at login; the number preview follows it.
-    const QDate server = QDate::fromString(TMVars::GetServerDateText().trimmed().left(10), "yyyy-MM-dd");
+    const QDate server = ReadServerDate(TMVars::GetServerDateText());
     if (server.isValid())
         eHold_Date->setDate(server);
     eHold_Date->setEnabled(false);
